When an SMTP exchange breaks down, the connector log gives no reason for a failed write, a missed deadline, a lost connection or a reply line too short to hold a code. Worse, a reply that stops partway still hands its caller the code of an earlier line, so a half-received 250 looks like success. Please have these failures logged with their cause, and report code -1 unless the whole reply was read. Logout should also not wait for an answer to a QUIT that could not be sent. Return values should stay as they are.

The main fault is in how smtp_readcmdt hands out the reply code. It stores -1 in *code at the start, but then overwrites it for each line it parses, before it knows whether another line follows. If the connection fails after a line such as "250-first", the function returns a negative result while *code already says 250. The function comment admits this and tells callers to check the return value first.

That advice is not followed everywhere. I know that smtpauth.cpp and smtpclient.cpp call smtp_readcmd and smtp_readcmdt as plain statements and drop the result, so the code is probably all they judge by. For them a broken reply and a complete one look the same. The safer contract is that *code holds a real value only when the reply is complete.

The second fault is silence. When the read result is negative the loop just breaks, and a line shorter than four bytes becomes -1 without a word. That -1 is also the value of ZOV_READ_TIMEOUT, so even a caller that looks at the result cannot tell a malformed line from a missed deadline. write_untraced does the same on the sending side: it folds each failure of fd_write into -1, although fd_write uses -2 for a handle without a reference and -1 for a write that failed.

For the code, I store it in one place: the branch that recognises the final line by l[3] not being a hyphen. The -1 from the start then survives each early exit, including the one for an over-long reply, and no failure branch has to remember to reset it. Resetting *code in each branch would work too, but the next branch somebody adds could forget it. Making the callers check the result would spread the rule over several files and leave the trap in place.

Take a server that sends "250-first" and then closes. Today the result is ZOV_READ_GONE, which is -2, and *code is 250. Afterwards the result is still -2, but *code is -1, and the log says that the reply broke off after 1 line with last code 250 because the connection is gone. If the next line is a bare "25" instead, the result is -1 as before, *code is again -1, and the log names the short line as the cause.

This has a consequence for retries that I accept on purpose. Suppose "550-no such user" arrives and the rest never does. Today *code is 550, which does not take the status < 400 branch of smtp_update_retries. With -1 it does take that branch, and RETRYFLAG_RETRY is set. The comment there already says that a lost reply should stay retryable, and half a reply is a lost one. I reword it so that it speaks of a complete reply. The last code still appears in the log, so an operator can see that the server had begun a refusal.

To log the last code I need it outside the loop body, so c moves in front of the loop and starts at -1. It must be set to 0 for each line before the digits are added up, otherwise the second line would continue the number of the first. A character that is no digit still counts as 0, because I do not want to alter which replies are accepted. The text buffer also keeps the last line that was read, even on failure, and the function comment now says so.

The messages go out at XLOG_INFO, the level the over-long reply already uses, and that message stays as it is. For reads, two small helpers turn the result into words and say how many lines had come. For writes, I log the byte count and the cause but never the bytes, because write_untraced also carries the AUTH lines whose trace is masked. A held write returns before any of this, since it has not touched the socket.

smtp_logout needs a matching step. It currently sends QUIT, ignores the outcome and then waits for an answer. If the write failed, no answer to it is due, and a peer that has stopped reading could keep the thread waiting for the whole reply deadline. It would also produce a second log line for the same fault. Returning 0 straight after the failed write avoids both, and the result of logout does not change. When QUIT does go out, a missing answer is still ignored apart from being logged.

Tests should pin the code more than the wording. I would send "250-first" and close, and expect a negative result with code -1. I would repeat that with a short second line and with a reply beyond SMTP_REPLY_MAXLINES. A complete "250-first" followed by "250 last" must still give 0, code 250 and the text "last". For logout, a handle that is already aborted should give 0 at once.

@@ -93,7 +93,13 @@
         vbuf_append2(replies_held, text, len);
         return 0;
     }
-    return fd_write(cc->FD, text, len) == 0 ? 0 : -1;
+    int rc = fd_write(cc->FD, text, len);
+    if (rc == 0)
+        return 0;
+    // Only the length is logged: the bytes may be those of an AUTH exchange.
+    CCLOG(cc, XLOG_INFO, "%s: %s write of %d bytes failed: %s\n", __func__, cc_name(cc), len,
+          rc == -2 ? "no open connection" : "connection lost or peer not reading");
+    return -1;
 }
 
 int smtp_write(connectorchild_t *cc, const char *text, int len)
@@ -142,8 +148,8 @@
     CCLOG(cc, XLOG_DEBUG2, "%s: %s level %d command %d status %d\n", __func__, cc_name(cc),
           level, command, status);
     const bool mx = (connector_getflags(cc->connector, 0) & CONNECTOR_FLAG_MX) != 0;
-    // The -1 that the reader leaves when no code arrived lands here too, so a lost reply stays
-    // retryable.
+    // The -1 that the reader leaves when no complete reply arrived lands here too, so a lost or
+    // broken-off reply stays retryable.
     if (status < 400) {
         cc->retryflags |= RETRYFLAG_RETRY;
     } else if (status < 500) {
@@ -188,9 +194,34 @@
     }
 }
 
+// The cause of a failed read in words, for the log.
+static const char *read_failure_text(int rc)
+{
+    switch (rc) {
+    case ZOV_READ_TIMEOUT:
+        return "deadline passed";
+    case ZOV_READ_GONE:
+        return "connection gone";
+    default:
+        return "read error";
+    }
+}
+
+// Logs why a reply could not be read to its end. whole counts the lines accepted before the
+// failure, and code is that of the last of them.
+static void log_broken_reply(connectorchild_t *cc, const char *why, int whole, int code)
+{
+    if (whole == 0) {
+        CCLOG(cc, XLOG_INFO, "%s: %s no reply code read: %s\n", __func__, cc_name(cc), why);
+    } else {
+        CCLOG(cc, XLOG_INFO, "%s: %s reply broken off after %d line(s), last code %d: %s\n",
+              __func__, cc_name(cc), whole, code, why);
+    }
+}
+
 // Returns 0 once a final line is read, otherwise a negative or read error code. Both code and text
-// may be null. After a failure partway through a reply, code can still hold the value of an
-// earlier line, so check the return value first.
+// may be null. The code is handed out only with a complete reply and is -1 after any failure, so
+// half a reply never passes for an answer; text can still hold the last line that was read.
 int smtp_readcmdt(connectorchild_t *cc, int *code, vbuf_t *text, const deadline_t *deadline)
 {
     if (code != nullptr)
@@ -200,6 +231,7 @@
     vbuf_t line;
     vbuf_init0(&line);
     int rc = 0;
+    int c = -1; // code of the last line accepted
     for (int lines = 1;; lines++) {
         connector_checkrefresh(cc, 0);
         ZOVSocket *fb = fd_fb_get(cc->FD);
@@ -216,21 +248,22 @@
             rc = ZOV_READ_TOOLONG;
             break;
         }
-        if (rc < 0)
+        if (rc < 0) {
+            log_broken_reply(cc, read_failure_text(rc), lines - 1, c);
             break;
+        }
         smtp_pdudumpraw(cc, (const char *)line.ptr, (int)line.len, 1);
         // The code, its separator and the text pointer l + 4 need four bytes.
         if (line.len < 4) {
+            log_broken_reply(cc, "reply line shorter than 4 bytes", lines - 1, c);
             rc = -1;
             break;
         }
         const char *l = (const char *)line.ptr;
-        int c = 0;
+        c = 0;
         // Builds the number digit by digit, 2, 25, 250; a character that is no digit counts as 0.
         for (int i = 0; i < 3; i++)
             c = c * 10 + (l[i] >= '0' && l[i] <= '9' ? l[i] - '0' : 0);
-        if (code != nullptr)
-            *code = c;
         if (text != nullptr) {
             // Started afresh for each line, so a reply of several lines leaves only the text of
             // its last one.
@@ -242,6 +275,8 @@
         // A hyphen after the code, as in "250-SIZE 1000", announces another line; anything else
         // ends the reply.
         if (l[3] != '-') {
+            if (code != nullptr)
+                *code = c;
             rc = 0;
             break;
         }
@@ -262,8 +297,11 @@
 {
     connectorchild_t *cc = ct->cc;
     CCLOG(cc, XLOG_DEBUG, "%s: %s\n", __func__, cc_name(cc));
-    smtp_write(cc, "QUIT\r\n", -1);
-    // The answer is read but not judged: logout reports 0 even when the server has already gone.
+    // A QUIT that did not go out gets no answer, so there is nothing to wait for.
+    if (smtp_write(cc, "QUIT\r\n", -1) != 0)
+        return 0;
+    // The answer is read but not judged: logout reports 0 even when the server has already gone,
+    // and the reader logs that.
     smtp_readcmd(cc, nullptr, nullptr);
     return 0;
 }
